The swap scenarios check the stage's counters for only one swap, a line of three, and there only the red and green missions and the score. The stars are left out, and the mission target of 10 is never reached, so a mission that counts past its target would go unnoticed. Please cover the stars for that swap, and what a line of three gives under smaller mission targets and different star thresholds. A failed swap should be shown to count nothing, and a match that loses a piece before the swap arrives should count only the pieces that really die.

The line-of-three scenario builds a `MissionRedEvent`, a `MissionGreenEvent` and a `ScoreEvent` by hand, gives both missions a target of 10, and ends by expecting 3, 0 and 30. That is a good check of the link between the board's sensors and the stage, but it covers one situation. The failed swap ends on the sensor log and the warning sound. The scenario with a vanished piece ends on the registry look-up and the log's count of red deaths.

The log and the counters are separate listeners, so agreement in one does not prove the other. A mission decides for itself whether a dead object counts and clamps its own total, and `ThreeStarEvent` keeps a total apart from the one in `ScoreEvent`. A fault in any of these could leave the log assertions green while the player sees a wrong number.

The most obvious gap is the target. With a target of 10 and three red deaths, the mission stays far below its limit, so neither the cap nor `acceptEvent()` turning true is exercised. `MissionEvent` promises that the count never goes above the target, and the natural place to hold it to that here is a real match that offers one piece more than the mission needs.

Repeating the builder and `init` lines in each scenario would work, but the set grows to four events and the setup would soon outweigh the swap. I prefer a small struct in the file's anonymous namespace, `StageCounters`, whose constructor builds the two missions, the score and the stars. It takes the mission target and the star threshold as arguments, defaulting to 10 and 100. The default target keeps the line-of-three scenario on the values it uses now.

The struct holds plain pointers, because `EventControl` owns every event it builds and a second owner would be wrong. It is created after the board in each scenario, as the hand-written setup is today. The fixture probably resets the event registry between boards, but the checks do not depend on that: each one reads the pointers returned by its own builders, never a look-up by type.

A member `expectCounts` compares the red count, the green count, the points and the stars in one call. It also checks that the star event's total equals the same points, which ties the two separate sums together. The existing expectations of 3, 0 and 30 survive inside that call, so the first scenario loses no check and gains the stars.

The star value follows from the documented shares: 3 stars at the threshold, 2 from 55 % of it and 1 from 25 %, each share truncated. With a threshold of 100 and 30 points, the one-star limit is 25 and the two-star limit is 55, so the first scenario must show 1 star. Today those 30 points are checked only as a score, and no star event is built there at all.

For the targets and thresholds I want one table-driven test on the same board and the same swipe. A target of 10 with a threshold of 200 gives 3 reds, an open mission and no star, because the one-star limit is 50. A target of 3 with a threshold of 50 gives 3 reds, an accepted mission and 2 stars, because 55 % of 50 truncates to 27. A target of 2 with a threshold of 30 gives 2 reds, an accepted mission and 3 stars. In that last row the third red must be ignored, while the score still reaches 30.

The table deliberately keeps the star limits clear of the 30 points except at the full threshold, where equality is the documented rule. The exact rounding of each share belongs in a test of the star event itself. Here I only need to show that a score earned by a swipe arrives and lands in the right band.

In the failed swap, nothing dies and no move is spent, which the log assertions already state. The counters should therefore all read 0, with no star and the red mission still open. I attach them before the swipe and read them after the board has settled and both pieces are home, so anything raised on the way out or on the way back would be seen.

The vanished piece needs more care. The log expects 2 red deaths there, because `left` is marked dead directly instead of dying in the match, so the red mission must also stand at 2. I do not want to fix the points as a literal: whether the match's score reflects the piece that has gone is a question this scenario does not settle. Comparing `ScoreEvent` with `totalScore()` from the log, and the star total with the score, still catches a lost or doubled score sensor. For the same reason I do not use `expectCounts` there, since it would demand a definite star count.

The counting missions also send flying icons to the display, which adds objects to the board while it settles. The line-of-three scenario already runs with a counting red mission and reaches its expected layout, so I expect no disturbance in the vanished-piece scenario. The look-up of `leftId` should be safe as well: a new object's id follows the last object's id, and the pieces built after `left` probably keep the list's end well beyond it. Only red pieces are expected to count in the fixed-value scenarios, so those need no other icon. Production code stays as it is, and the includes already cover the missions, the score and the stars.

@@ -26,6 +26,34 @@
     return std::find(all.begin(), all.end(), sound) != all.end();
 }
 
+// The counters a stage keeps beside the board: two missions with the same target, the score
+// and the stars. They hear every sensor raised after they are made; EventControl owns them.
+struct StageCounters {
+    explicit StageCounters(int missionTarget = 10, int starThreshold = 100)
+        : reds(EventControl::buildMissionRed()),
+          greens(EventControl::buildMissionGreen()),
+          score(EventControl::buildScore()),
+          stars(EventControl::buildThreeStar()) {
+        reds->init(missionTarget);
+        greens->init(missionTarget);
+        score->init();
+        stars->init(starThreshold);
+    }
+
+    void expectCounts(int redCount, int greenCount, int points, int starCount) const {
+        EXPECT_EQ(reds->getCurScore(), redCount);
+        EXPECT_EQ(greens->getCurScore(), greenCount);
+        EXPECT_EQ(score->getScore(), points);
+        EXPECT_EQ(stars->getTotal(), points);
+        EXPECT_EQ(stars->getStar(), starCount);
+    }
+
+    MissionRedEvent* reds;
+    MissionGreenEvent* greens;
+    ScoreEvent* score;
+    ThreeStarEvent* stars;
+};
+
 TEST(SwapScenario, LineOfThreeIsRemovedScoredAndCounted) {
     BoardFixture board;
     board.build({
@@ -33,12 +61,7 @@
         "b. r. b. r.",
         "r. g. r. g.",
     });
-    MissionRedEvent* reds = EventControl::buildMissionRed();
-    reds->init(10);
-    MissionGreenEvent* greens = EventControl::buildMissionGreen();
-    greens->init(10);
-    ScoreEvent* score = EventControl::buildScore();
-    score->init();
+    const StageCounters counters;
     board.settle();
     board.sensors().clear();
     // The red of (2, 2) goes down into (1, 2): reds at (1, 1), (1, 2), (1, 3).
@@ -65,10 +88,40 @@
         EXPECT_EQ(e.listB, 0u);  // the green made none
     }
     EXPECT_TRUE(played(board, "crash.mp3"));
-    // The stage's counters hear the same sensors.
-    EXPECT_EQ(reds->getCurScore(), 3);
-    EXPECT_EQ(greens->getCurScore(), 0);
-    EXPECT_EQ(score->getScore(), 30);
+    // The stage's counters hear the same sensors; 30 points are over a quarter of 100.
+    counters.expectCounts(3, 0, 30, 1);
+}
+
+// The same line of three under other targets: a full mission ignores the rest of the match,
+// and the 30 points win stars by their share of the threshold.
+TEST(SwapScenario, LineOfThreeAgainstTheStagesTargets) {
+    struct Case {
+        const char* what;
+        int missionTarget, starThreshold;
+        int reds;
+        bool accepted;
+        int stars;
+    };
+    const std::vector<Case> cases = {
+        {"mission open, no star", 10, 200, 3, false, 0},
+        {"mission just full, two stars", 3, 50, 3, true, 2},
+        {"one red too many, three stars", 2, 30, 2, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardFixture board;
+        board.build({
+            "g. b. g. b.",
+            "b. r. b. r.",
+            "r. g. r. g.",
+        });
+        board.settle();
+        const StageCounters counters(c.missionTarget, c.starThreshold);
+        board.swipe(2, 2, DIR_DOWN);
+        board.settle();
+        counters.expectCounts(c.reds, 0, 30, c.stars);
+        EXPECT_EQ(counters.reds->acceptEvent(), c.accepted);
+    }
 }
 
 // Which special piece the moved piece becomes, by the shape of its line and the swipe.
@@ -151,6 +204,7 @@
     board.settle();
     board.sensors().clear();
     const std::string before = board.layout();
+    const StageCounters counters;
     GameObjBase* touched = board.at(2, 2);
     GameObjBase* other = board.at(2, 3);
     const int homeX = touched->getX();
@@ -173,6 +227,9 @@
     EXPECT_EQ(board.sensors().count(SENSOR_SWAP), 0);
     EXPECT_EQ(board.sensors().count(SENSOR_DEAD), 0);
     EXPECT_TRUE(played(board, "warning.mp3"));
+    // Nothing reaches the stage's counters.
+    counters.expectCounts(0, 0, 0, 0);
+    EXPECT_FALSE(counters.reds->acceptEvent());
 }
 
 // The red line of four would be made by moving (2, 3) down, but the red of (1, 4) is busy
@@ -233,6 +290,7 @@
     board.settle();
     GameObjBase* left = board.at(1, 1);
     const int leftId = left->getID();
+    const StageCounters counters;
     board.sensors().clear();
     board.swipe(2, 2, DIR_DOWN);
     ASSERT_EQ(board.at(2, 2)->getActionType(), ACTION_SWAP);
@@ -240,6 +298,10 @@
     board.settle();
     EXPECT_EQ(ObjControl::getGameObj(leftId), nullptr);
     EXPECT_EQ(board.sensors().deaths(OBJ_JAR, COLOR_RED), 2);
+    // The mission does not count the piece that went without dying in the match.
+    EXPECT_EQ(counters.reds->getCurScore(), 2);
+    EXPECT_EQ(counters.score->getScore(), board.sensors().totalScore());
+    EXPECT_EQ(counters.stars->getTotal(), counters.score->getScore());
 }
 
 }  // namespace
